The DbView tests promise to cover what a commit sends to storage, but they mostly read the committed object back. Only one case looks at the batch itself, and then only at keys and one runtime half. A put that names the wrong halves, or an extra operation for an object that was merely loaded, could pass unnoticed, and on a shared storage that would overwrite another host's data. Please make these tests check the operations sent: their kind, table, key and order, the halves named and carried, the write time and the matching change records.

DbView records writes, and Transaction::Commit turns them into a vector of WriteOp for the storage. These tests mostly judge the result from the far end: they commit, then read the object back through CommittedName or GetInternal. That shows that the data landed, but it does not show what was sent. WrappedStorage already records each batch it passes on, so the evidence is there, and only the write-order test uses it.

Even that test uses little of it. It checks that there is one batch of three operations with keys b, a and c, and it parses the runtime bytes of b to count two child uuids. It does not look at the kind or table of any operation, at the parts a put names, or at the contents of a and c inside the batch. A batch with the right keys and a wrong kind would get past those particular lines.

The parts field matters most. Its contract in storage.h says that object always holds the whole object, while parts names what a shared storage may write. A storage of one process may ignore parts and write everything. The tests here probably run on the in-memory storage, so reading an object back cannot reveal a wrong parts value. The mistake would only show on a PostgreSQL cluster, where one host would undo the other half written by another.

NullHalfKeepsTheCurrentHalf makes this concrete. The object is stored with configuration "config" and runtime "v1", then written again with a null configuration and runtime "v2". The present lines read back "config" and "v2". If the second put named both halves, the read would give the same two values and the test would still pass. With the new checks, the named halves must come out as "runtime", so a put that names both gives "both" and fails.

I add small helpers rather than repeat field accesses in each test. Ops turns a batch into strings such as "put dswidget/b", so one comparison covers count, order, kind, table and key, and a failure prints the whole batch. Halves reduces parts to "config", "runtime", "both" or "none". SentConfig and SentRuntime decode the bytes a put carries. OnlyBatch checks that exactly one batch was recorded and returns it.

Halves deliberately ignores the kIndexValue bit. The contract of BuildCommit speaks of the halves DbUpdate was given, and the headers do not say when the index bit accompanies them. Comparing parts with an exact number would pin down something the interface does not promise. For the same reason I do not assert that absent_when_read is set for a new object: it is documented as a hint. I only require it to be false for an object that was loaded from storage, where true would be a plain lie.

In the write-order test, the string comparison replaces the separate size and key checks and is stricter than they were. The two child uuids are still checked, now through SentRuntime. I also check that a is sent as "from-outside" and c as "new", and that c has an empty cfg_type, because its configuration was null and nothing was stored for it before. No existing requirement is lost by this rewrite.

The test with many absent objects gains a check on what reads contribute to a commit. DbView::kListAfterMisses is 64, so the loop writes new-1 to new-163, which makes 163 objects. Today the lines after the commit look only at new-114 and present-7. The new lines require exactly 163 operations with those keys in that order. An extra operation for new-0, which is only looked up, or for present-7, which is only loaded, breaks the size check.

The listing test has the richest history, so its batch deserves a full comparison. Object b is deleted first and written again later, d and othertable/e are new, and a is deleted last. Since each index is placed by its first change, the expected order is a put of b, a put of d, a put of e and a delete of a. The put of b must carry "reborn" and no configuration half. I leave its parts alone, because a rewrite after a deletion may reasonably name more than it was given.

There is also the question of when content is taken. DbUpdate only marks a tracked message dirty, and serialization happens while the commit is built. A new test writes a, then changes its name to "after-the-write", and changes b without ever calling DbUpdate. The batch must hold a alone with the later name, and b must stay "name-b" in storage. This rules out both an early copy and a scan that sends everything tracked.

The first test already changes a tracked message in place, so it is the natural home for the matching has_changes checks. It must be false after set_name and true after DbUpdate. After the commit, I compare the single operation and the name it carries. I do not check the named halves there, because the configuration passed is the tracked one that came from seeding, and the case is about visibility.

The runtime-only write is covered by the null-half test, but two other shapes are not. Another new test stores a and b with both halves, then gives a only a configuration and gives b its runtime and configuration in two calls. The put of a must name "config" and still carry "old-runtime". The put of b must name "both", which shows that the halves accumulate across calls instead of the last call winning.

The write time is awkward to check through Commit, because it comes from the clock. BuildCommit is public and takes the time as an argument, so I call it directly with 1234567 and check both puts. The same call yields the DbChange records that commit listeners receive. Each must match its operation's table, key and deletion flag, the change of a must point at the loaded message itself, and a deletion must have two null messages. Since BuildCommit is const, the real commit afterwards has to send the same operations.

Several checks index into a batch, so I first use a fatal assertion on Ops or on the size. If the number of batches is wrong, OnlyBatch records a failure and returns an empty vector, and the fatal assertion then stops the test before any index is used. It returns a copy, so clearing the recorded batches between two commits is safe. Every expectation follows from the documented contracts of DbView, WriteOp and DbChange, so DbView itself needs no change.

@@ -14,6 +14,37 @@
 using kyv::testing::WrappedStorage;
 
 const char kTable[] = "dswidget";
+
+// The operations of a batch, in order, as "put table/key" or "delete table/key".
+std::vector<std::string> Ops(const std::vector<kyv::WriteOp>& batch) {
+  std::vector<std::string> ops;
+  for (const kyv::WriteOp& op : batch) {
+    const std::string kind = op.kind == kyv::WriteOp::kDelete ? "delete " : "put ";
+    ops.push_back(kind + op.table + "/" + op.key);
+  }
+  return ops;
+}
+
+// The halves a put names, that is, those a shared storage writes.
+std::string Halves(const kyv::WriteOp& op) {
+  const bool cfg = (op.parts & kyv::WriteOp::kConfig) != 0;
+  const bool rt = (op.parts & kyv::WriteOp::kRuntime) != 0;
+  if (cfg && rt) return "both";
+  if (cfg) return "config";
+  return rt ? "runtime" : "none";
+}
+
+// The halves a put carries, whether it names them or not.
+DsWidget SentConfig(const kyv::WriteOp& op) {
+  DsWidget w;
+  EXPECT_TRUE(w.ParseFromString(op.object.cfg_bytes));
+  return w;
+}
+DsWidgetRuntime SentRuntime(const kyv::WriteOp& op) {
+  DsWidgetRuntime w;
+  EXPECT_TRUE(w.ParseFromString(op.object.rt_bytes));
+  return w;
+}
 
 class DbViewTest : public ::testing::Test {
  protected:
@@ -63,6 +94,14 @@
     return static_cast<DsWidgetRuntime*>(rt)->name();
   }
 
+  // The one batch recorded since the batches were last cleared; empty, with a test failure,
+  // when there is none or more than one.
+  std::vector<kyv::WriteOp> OnlyBatch() const {
+    EXPECT_EQ(storage_->batches.size(), 1u);
+    if (storage_->batches.size() != 1) return {};
+    return storage_->batches[0];
+  }
+
   WrappedStorage* storage_;
   std::unique_ptr<Datastore> db_;
 };
@@ -98,8 +137,14 @@
   EXPECT_EQ(Load(other, "a")->name(), "committed");
   other->Abort(false);
 
+  // Changing the tracked message records nothing by itself; DbUpdate does.
+  EXPECT_FALSE(txn->db_view()->has_changes());
   ASSERT_EQ(txn->db_view()->DbUpdate(DbIndex(kTable, "a"), obj->obj(), a), SYSERR_SUCCESS);
-  ASSERT_EQ(txn->Commit(false), SYSERR_SUCCESS);
+  EXPECT_TRUE(txn->db_view()->has_changes());
+  ASSERT_EQ(txn->Commit(false), SYSERR_SUCCESS);
+  const std::vector<kyv::WriteOp> batch = OnlyBatch();
+  ASSERT_EQ(Ops(batch), (std::vector<std::string>{"put dswidget/a"}));
+  EXPECT_EQ(SentRuntime(batch[0]).name(), "uncommitted");
   EXPECT_EQ(CommittedName("a"), "uncommitted");
 }
 
@@ -132,6 +177,12 @@
   ASSERT_NE(Load(txn, "present-7"), nullptr);
   EXPECT_EQ(storage_->gets - gets, misses + 1);
   ASSERT_EQ(txn->Commit(false), SYSERR_SUCCESS);
+  // One put per object written; those only looked up or loaded are not sent.
+  const std::vector<kyv::WriteOp> batch = OnlyBatch();
+  ASSERT_EQ(batch.size(), static_cast<size_t>(misses + 99));
+  for (int i = 1; i < misses + 100; ++i) {
+    EXPECT_EQ(batch[i - 1].key, "new-" + std::to_string(i));
+  }
   const std::string late = "new-" + std::to_string(misses + 50);
   EXPECT_EQ(CommittedName(late), "name-" + late);
   EXPECT_EQ(CommittedName("present-7"), "name-present-7");
@@ -169,16 +220,35 @@
   ASSERT_EQ(view->DbUpdate(DbIndex(kTable, "a"), nullptr, a), SYSERR_SUCCESS);
   ASSERT_EQ(txn->Commit(false), SYSERR_SUCCESS);
 
-  ASSERT_EQ(storage_->batches.size(), 1u);
-  const std::vector<kyv::WriteOp>& batch = storage_->batches[0];
-  ASSERT_EQ(batch.size(), 3u);
-  EXPECT_EQ(batch[0].key, "b");
-  EXPECT_EQ(batch[1].key, "a");
-  EXPECT_EQ(batch[2].key, "c");
-  DsWidgetRuntime stored_b;
-  ASSERT_TRUE(stored_b.ParseFromString(batch[0].object.rt_bytes));
-  EXPECT_EQ(stored_b.child_uuids_size(), 2);  // the final content
+  const std::vector<kyv::WriteOp> batch = OnlyBatch();
+  ASSERT_EQ(Ops(batch),
+            (std::vector<std::string>{"put dswidget/b", "put dswidget/a", "put dswidget/c"}));
+  EXPECT_EQ(Halves(batch[0]), "runtime");
+  EXPECT_EQ(Halves(batch[1]), "runtime");
+  EXPECT_EQ(SentRuntime(batch[0]).child_uuids_size(), 2);  // the final content
+  EXPECT_EQ(SentRuntime(batch[1]).name(), "from-outside");
+  EXPECT_EQ(SentRuntime(batch[2]).name(), "new");
+  EXPECT_TRUE(batch[2].object.cfg_type.empty());  // never had a configuration half
   EXPECT_EQ(CommittedName("a"), "from-outside");
+}
+
+TEST_F(DbViewTest, OnlyWrittenObjectsAreSentWithTheirContentAtCommit) {
+  Seed({Widget("a"), Widget("b")});
+  Transaction* txn = new Transaction(db_.get());
+  DsWidgetRuntime* a = Load(txn, "a");
+  DsWidgetRuntime* b = Load(txn, "b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(txn->db_view()->DbUpdate(DbIndex(kTable, "a"), nullptr, a), SYSERR_SUCCESS);
+  a->set_name("after-the-write");
+  b->set_name("never-written");
+  ASSERT_EQ(txn->Commit(false), SYSERR_SUCCESS);
+
+  const std::vector<kyv::WriteOp> batch = OnlyBatch();
+  ASSERT_EQ(Ops(batch), (std::vector<std::string>{"put dswidget/a"}));
+  EXPECT_EQ(SentRuntime(batch[0]).name(), "after-the-write");
+  EXPECT_FALSE(batch[0].absent_when_read);
+  EXPECT_EQ(CommittedName("b"), "name-b");
 }
 
 TEST_F(DbViewTest, NullHalfKeepsTheCurrentHalf) {
@@ -189,6 +259,11 @@
   DsWidgetRuntime rt = Widget("a", "", "v1");
   ASSERT_EQ(txn->db_view()->DbUpdate(DbIndex(kTable, "a"), &cfg, &rt), SYSERR_SUCCESS);
   ASSERT_EQ(txn->Commit(false), SYSERR_SUCCESS);
+
+  std::vector<kyv::WriteOp> batch = OnlyBatch();
+  ASSERT_EQ(Ops(batch), (std::vector<std::string>{"put dswidget/a"}));
+  EXPECT_EQ(Halves(batch[0]), "both");
+  storage_->batches.clear();
 
   txn = new Transaction(db_.get());
   rt.set_name("v2");
@@ -197,6 +272,13 @@
   EXPECT_EQ(txn->db_view()->DbUpdate(DbIndex(kTable, "nope"), nullptr, nullptr),
             SYSERR_DB_OBJ_NOT_FOUND);
   ASSERT_EQ(txn->Commit(false), SYSERR_SUCCESS);
+
+  // The put names the runtime half only, yet carries the whole object.
+  batch = OnlyBatch();
+  ASSERT_EQ(Ops(batch), (std::vector<std::string>{"put dswidget/a"}));
+  EXPECT_EQ(Halves(batch[0]), "runtime");
+  EXPECT_EQ(SentConfig(batch[0]).name(), "config");
+  EXPECT_EQ(SentRuntime(batch[0]).name(), "v2");
 
   Message* got_cfg = nullptr;
   Message* got_rt = nullptr;
@@ -253,10 +335,87 @@
   ASSERT_EQ(view->DbUpdate(DbIndex(kTable, "a"), nullptr, nullptr, true), SYSERR_SUCCESS);
   ASSERT_EQ(txn->Commit(false), SYSERR_SUCCESS);
 
+  // One operation per changed object, placed by its first change: b was deleted, then put.
+  const std::vector<kyv::WriteOp> batch = OnlyBatch();
+  ASSERT_EQ(Ops(batch), (std::vector<std::string>{"put dswidget/b", "put dswidget/d",
+                                                  "put othertable/e", "delete dswidget/a"}));
+  EXPECT_EQ(SentRuntime(batch[0]).name(), "reborn");
+  EXPECT_TRUE(batch[0].object.cfg_type.empty());
+
   std::set<std::string> committed;
   ASSERT_EQ(db_->GetKeys(kTable, &committed), SYSERR_SUCCESS);
   EXPECT_EQ(committed, (std::set<std::string>{"b", "c", "d"}));
   EXPECT_EQ(CommittedName("b"), "reborn");
 }
 
+TEST_F(DbViewTest, PutNamesEveryHalfGivenAndCarriesTheWholeObject) {
+  Transaction* txn = new Transaction(db_.get());
+  DsWidget cfg;
+  cfg.set_name("old-config");
+  for (const char* key : {"a", "b"}) {
+    cfg.set_uuid(key);
+    const DsWidgetRuntime rt = Widget(key, "", "old-runtime");
+    ASSERT_EQ(txn->db_view()->DbUpdate(DbIndex(kTable, key), &cfg, &rt), SYSERR_SUCCESS);
+  }
+  ASSERT_EQ(txn->Commit(false), SYSERR_SUCCESS);
+  storage_->batches.clear();
+
+  // a gets a new configuration only; b gets both halves, in two writes.
+  txn = new Transaction(db_.get());
+  DbView* view = txn->db_view();
+  cfg.set_name("new-config");
+  cfg.set_uuid("a");
+  ASSERT_EQ(view->DbUpdate(DbIndex(kTable, "a"), &cfg, nullptr), SYSERR_SUCCESS);
+  const DsWidgetRuntime b = Widget("b", "", "new-runtime");
+  ASSERT_EQ(view->DbUpdate(DbIndex(kTable, "b"), nullptr, &b), SYSERR_SUCCESS);
+  cfg.set_uuid("b");
+  ASSERT_EQ(view->DbUpdate(DbIndex(kTable, "b"), &cfg, nullptr), SYSERR_SUCCESS);
+  ASSERT_EQ(txn->Commit(false), SYSERR_SUCCESS);
+
+  const std::vector<kyv::WriteOp> batch = OnlyBatch();
+  ASSERT_EQ(Ops(batch), (std::vector<std::string>{"put dswidget/a", "put dswidget/b"}));
+  EXPECT_EQ(Halves(batch[0]), "config");
+  EXPECT_EQ(SentConfig(batch[0]).name(), "new-config");
+  EXPECT_EQ(SentRuntime(batch[0]).name(), "old-runtime");
+  EXPECT_EQ(Halves(batch[1]), "both");
+  EXPECT_EQ(SentConfig(batch[1]).name(), "new-config");
+  EXPECT_EQ(SentRuntime(batch[1]).name(), "new-runtime");
+}
+
+TEST_F(DbViewTest, BuildCommitStampsThePutsAndItsChangesPointIntoTheView) {
+  Seed({Widget("a"), Widget("b")});
+  Transaction* txn = new Transaction(db_.get());
+  DbView* view = txn->db_view();
+  DsWidgetRuntime* a = Load(txn, "a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(view->DbUpdate(DbIndex(kTable, "a"), nullptr, a), SYSERR_SUCCESS);
+  ASSERT_EQ(view->DbUpdate(DbIndex(kTable, "b"), nullptr, nullptr, true), SYSERR_SUCCESS);
+  const DsWidgetRuntime c = Widget("c");
+  ASSERT_EQ(view->DbUpdate(DbIndex(kTable, "c"), nullptr, &c), SYSERR_SUCCESS);
+
+  std::vector<kyv::WriteOp> built;
+  std::vector<DbChange> changes;
+  view->BuildCommit(1234567, &built, &changes);
+  const std::vector<std::string> expected = {"put dswidget/a", "delete dswidget/b",
+                                             "put dswidget/c"};
+  ASSERT_EQ(Ops(built), expected);
+  EXPECT_EQ(built[0].object.write_time, 1234567);
+  EXPECT_EQ(built[2].object.write_time, 1234567);
+  ASSERT_EQ(changes.size(), built.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_TRUE(changes[i].index == DbIndex(built[i].table, built[i].key)) << built[i].key;
+    EXPECT_EQ(changes[i].deleted, built[i].kind == kyv::WriteOp::kDelete) << built[i].key;
+  }
+  EXPECT_EQ(changes[0].runtime, a);
+  EXPECT_EQ(changes[1].cfg, nullptr);
+  EXPECT_EQ(changes[1].runtime, nullptr);
+  EXPECT_EQ(changes[2].cfg, nullptr);
+  EXPECT_EQ(changes[2].runtime, Tracked(txn, "c"));
+
+  // Building sends nothing and forgets nothing: the commit sends the same operations.
+  EXPECT_TRUE(storage_->batches.empty());
+  ASSERT_EQ(txn->Commit(false), SYSERR_SUCCESS);
+  EXPECT_EQ(Ops(OnlyBatch()), expected);
+}
+
 }  // namespace
